Key names that consist of two words can only be read when the words are run together, so "Right Command", "Page Up", "caps-lock" and "keypad 5" are all rejected. The two square brackets cannot be read by any word, and the short names "Esc", "PgUp" and "PgDn", which the application itself uses for these keys, are not understood either. Reading a key from text should accept these names in any letter case, with a single space, hyphen or underscore between the words. Text that is read as a key today must keep giving the same key.

Key::fromString lower-cases its input and then walks the codes from 0 to highestKeyCode. For each code that has a key, it asks whether spellings(*key) contains the lowered text. The comparison is exact, so a name is read only if it stands in a key's list character for character. Case is the one difference that is forgiven.

That strictness hurts most with names made of two words. The list for rightCommand holds just "rightcommand", and the comment above it says that several other keys likewise have only their lower-case word. Somebody who writes the name the ordinary way, as "Right Command", gets nothing. The lowered text is "right command", and no key has a spelling with that space in it.

The brackets are worse off. Their words are stored as "rightBracket" and "leftBracket", while the input is always lower-cased first, so those entries can never match. The comments there say so openly: each key is reached through its character only. There is currently no word at all that reads as a bracket.

The short names are a separate but related gap. I know from the header that shortText gives "PgUp", "PgDn" and "Esc" for three keys, and the hot key manager upper-cases that text for display. A user who copies what the application shows would reasonably expect it to be understood as a key name, yet fromString does not read any of the three.

The obvious repair for the brackets is to lower-case the stored words in spellings. I rule that out, because an existing unit test expects fromString to return no value for "leftbracket". The joined word therefore has to stay unread. The spaced name "left bracket" is a different text, so accepting it gives the key a readable name without going against that expectation.

Another approach is to strip spaces, hyphens and underscores from the input and compare the result with the existing spellings. It is shorter, but it accepts too much: "f-5" would turn into "f5", and so would "f 5". It would also do nothing for the brackets, because their stored words are in camel case. I prefer to list the accepted names explicitly, so that a reader can see exactly what is understood.

So I add alternativeNames next to spellings, with the same shape: it takes a key and returns a list, which is empty for keys that have no further name. It holds the two-word names with a space between the words, plus "pgup", "pgdn" and "esc". The keypad digits follow a pattern, so one range check builds "keypad 0" to "keypad 9" from the distance to Key::keypad0. That relies on the ten digits being consecutive in the enum, and they are.

The order of the two lookups matters. The spellings have to be tried first with the hyphen intact, since "-" is itself the spelling of the minus key. If the hyphen became a space before that lookup, a lone "-" would arrive as a space and minus could no longer be read from its own character. I therefore replace the separators only after the first lookup has failed. This also guarantees that any text read today returns at the first lookup with the same key.

Both lookups need the same walk over the codes, so I move the loop into a helper, findKey, which takes the list function as a parameter. It still goes through the codes from 0 upward, so the rule that the first key in code order wins is kept within each lookup. No name in alternativeNames belongs to two keys, so the order decides nothing there, but using one loop keeps the two lookups from drifting apart.

Take "Left-Bracket" as an example. At present it is lowered to "left-bracket", which is compared with "[" and "leftBracket" for that key, matches neither, and the call ends in std::nullopt. With the new lookup the first walk fails in the same way, the text becomes "left bracket", and the second walk returns Key::leftBracket. The input "leftbracket" has no separator to replace and is not in alternativeNames, so it still gives std::nullopt.

The input "-" shows the opposite case. Today it matches the minus key's list and returns Key::minus, and it will do so in the first walk, before any replacement happens. A lone "_" goes on to the second walk as a single space. It still finds nothing, because alternativeNames contains no entry that is just a space, so an underscore does not start to read as the space key.

I replace separators one for one and do not collapse runs or trim the ends. "page_up" and "Page-Up" both become "page up" and are read, while "page  up" with two spaces is not. That keeps the rule easy to state: one separator between the words. Trimming would also raise an awkward question, because a space typed alone is probably a valid key in its own right.

The main cost is on text that matches nothing, where fromString now walks the codes twice and builds up to two lists per key. Text already understood today costs the same as before, since it never reaches the second walk. The program calls fromString for menu key equivalents, which are probably read rarely enough for this not to matter. A menu key whose text is one of the new names would now resolve to a key, which is the intended result. Several comments also need to follow: the file's opening summary, the two bracket comments that say "only", and the remark about keys that have just one word.

A test should pin down one name for each separator, such as "Right Command", "page_up" and "caps-lock", and both bracket names. It should also cover "keypad 0" and "keypad 9" as the ends of the range, and the three short names in mixed and upper case. On the other side, "-" must still give the minus key, and "leftbracket", "_" and "page  up" must give no value. A loop that feeds every alternative name back would have to spell the names out itself, because the new function stays internal to this source file.

@@ -2,7 +2,8 @@
  * Maps each Key case to its Carbon virtual key code and back, parses key names and renders key
  * labels. carbonKeyCodes is indexed by case, and casesByKeyCode is its inverse, built at compile
  * time. fromCarbonKeyCode uses the inverse, while fromString walks every known code and compares
- * the lower-cased input with each key's spellings. description gives the symbol shown for a key,
+ * the lower-cased input with each key's spellings and, if none matches, walks them again for the
+ * alternative names, such as "page up" and "esc". description gives the symbol shown for a key,
  * and shortText gives a word, a symbol or "?".
  */
 #include "Key.h"
@@ -119,7 +120,7 @@
         return {QStringLiteral("\""), QStringLiteral("quote")};
     case Key::rightBracket:
         // The word is held in camel case and so never equals a lower-cased input; the key is
-        // reached through "]" only.
+        // reached through "]" here, and by word through alternativeNames.
         return {QStringLiteral("]"), QStringLiteral("rightBracket")};
     case Key::semicolon:
         return {QStringLiteral(";"), QStringLiteral("semicolon")};
@@ -136,7 +137,7 @@
         return {QStringLiteral("`"), QStringLiteral("ˋ"), QStringLiteral("｀"),
                 QStringLiteral("grave")};
     case Key::leftBracket:
-        // Camel case, like rightBracket: reached through "[" only.
+        // Camel case, like rightBracket: "[" here, and by word through alternativeNames.
         return {QStringLiteral("["), QStringLiteral("leftBracket")};
     case Key::minus:
         return {QStringLiteral("-"), QStringLiteral("minus")};
@@ -156,7 +157,7 @@
         return {QStringLiteral("⌘"), QString(QChar(0xF8FF)), QStringLiteral("command")};
     case Key::rightCommand:
         // Right-side modifiers, option, caps lock and several navigation and keypad keys have only
-        // their lower-case word.
+        // their lower-case word here.
         return {QStringLiteral("rightcommand")};
     case Key::option:
         return {QStringLiteral("option")};
@@ -226,6 +227,82 @@
     }
 }
 
+// Further names, in lower case, for input that matches no spelling: names of two words with one
+// space between them, and the short forms that shortText shows. Empty for keys without any.
+QStringList alternativeNames(Key key)
+{
+    if (key >= Key::keypad0 && key <= Key::keypad9) {
+        return {QStringLiteral("keypad ") + QString::number(key - Key::keypad0)};
+    }
+    switch (key) {
+    case Key::rightBracket:
+        return {QStringLiteral("right bracket")};
+    case Key::leftBracket:
+        return {QStringLiteral("left bracket")};
+    case Key::rightCommand:
+        return {QStringLiteral("right command")};
+    case Key::rightOption:
+        return {QStringLiteral("right option")};
+    case Key::rightControl:
+        return {QStringLiteral("right control")};
+    case Key::rightShift:
+        return {QStringLiteral("right shift")};
+    case Key::capsLock:
+        return {QStringLiteral("caps lock")};
+    case Key::pageUp:
+        return {QStringLiteral("page up"), QStringLiteral("pgup")};
+    case Key::pageDown:
+        return {QStringLiteral("page down"), QStringLiteral("pgdn")};
+    case Key::upArrow:
+        return {QStringLiteral("up arrow")};
+    case Key::rightArrow:
+        return {QStringLiteral("right arrow")};
+    case Key::downArrow:
+        return {QStringLiteral("down arrow")};
+    case Key::leftArrow:
+        return {QStringLiteral("left arrow")};
+    case Key::keypadClear:
+        return {QStringLiteral("keypad clear")};
+    case Key::keypadDecimal:
+        return {QStringLiteral("keypad decimal")};
+    case Key::keypadDivide:
+        return {QStringLiteral("keypad divide")};
+    case Key::keypadEnter:
+        return {QStringLiteral("keypad enter")};
+    case Key::keypadEquals:
+        return {QStringLiteral("keypad equals")};
+    case Key::keypadMinus:
+        return {QStringLiteral("keypad minus")};
+    case Key::keypadMultiply:
+        return {QStringLiteral("keypad multiply")};
+    case Key::keypadPlus:
+        return {QStringLiteral("keypad plus")};
+    case Key::escape:
+        return {QStringLiteral("esc")};
+    case Key::forwardDelete:
+        return {QStringLiteral("forward delete")};
+    case Key::volumeUp:
+        return {QStringLiteral("volume up")};
+    case Key::volumeDown:
+        return {QStringLiteral("volume down")};
+    default:
+        return {};
+    }
+}
+
+// Walks codes from 0 upward rather than cases, so the first key in code order whose names contain
+// name wins; nullopt means no key has it. names builds a fresh list for each key.
+std::optional<Key> findKey(QStringList (*names)(Key), const QString& name)
+{
+    for (std::uint32_t code = 0; code <= highestKeyCode; ++code) {
+        const std::optional<Key> key = Key::fromCarbonKeyCode(code);
+        if (key && names(*key).contains(name)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<Key> Key::allCases()
@@ -254,17 +331,15 @@
 {
     // The lower-cased input is compared with the stored spellings, so "ESCAPE" and "Escape" both
     // find escape.
-    const QString lowered = string.toLower();
-    // Walks codes from 0 upward rather than cases, so the first key in code order with the
-    // spelling wins; nullopt means no key has it.
-    for (std::uint32_t code = 0; code <= highestKeyCode; ++code) {
-        const std::optional<Key> key = fromCarbonKeyCode(code);
-        // spellings builds a fresh list for each key, so one call builds up to 127 lists.
-        if (key && spellings(*key).contains(lowered)) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    QString name = string.toLower();
+    if (const std::optional<Key> key = findKey(spellings, name)) {
+        return key;
+    }
+    // Separators are replaced only after the spellings have failed, so "-" alone is still the
+    // minus key. "Page-Up" and "page_up" both become "page up" here.
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return findKey(alternativeNames, name);
 }
 
 std::uint32_t Key::carbonKeyCode() const
